The code that builds the page's JSON description passes quoted values, unquoted text and single "name":value pairs around as the same kind of string. A forgotten quoting call, or a pair put where a whole value belongs, therefore compiles without complaint. It produces broken JSON that probably comes to light only when the page parses it. We want these mix-ups to stop the build: raw text used as a value, a name/value pair used as a value, and a bare value used as an object's member. The text that DescriptionJson returns must stay exactly the same.

The helpers that assemble the description all speak std::string. Text returns a quoted string, Number returns digits, Member returns a name, a colon and a value, and Object and Array return bracketed text. To the compiler these are one type, although they are three different things: a complete JSON value, a name/value pair that is only legal inside an object, and ordinary text that is not JSON at all.

The comment above Member admits the gap. It says that only the name is quoted and that the value goes in as it stands, "so it must already be JSON". That is a precondition on every call, and nothing checks it. The parameter is a const std::string&, so a string literal or a char array converts to it silently.

The help member shows how easy the slip is. Today the code writes Member("title", Text(kHelpTitle)). If someone writes Member("title", kHelpTitle) instead, it compiles, and since kHelpTitle is "Pastura Help" the result is "title":Pastura Help, which no JSON parser accepts. The correct call gives "title":"Pastura Help".

The second mix-up concerns structure. Object takes a list of std::string, so Object({Text("a")}) compiles and gives {"a"}, an object without a name/value pair. Array takes a span of std::string, so a vector holding Member("a", Number(1)) gives ["a":1]. Both are malformed, and both look reasonable at the call site.

None of this goes wrong in the description as it is built now. The cost falls on the next person who adds a member. DescriptionJson returns one string that the web exports hand on, so a mistake in C++ probably surfaces as a parse failure in the page, far from the line that caused it and with no hint of which member is wrong.

The fix I prefer gives each of the two JSON notions its own type. Json is a complete value. Its constructor from std::string is private and explicit, and only Text, Number, Object and Array are friends, so those four are the only places where text becomes a value. Member becomes a class whose constructor takes a name and a const Json&. A member is not a Json, and a Json is not a member, so the rule in the old comment turns into a property of the signatures.

I considered letting Json convert implicitly from strings and integers, so that the calls to Text and Number could go away. It reads shorter, but it has a trap in this very code. The menu keys are plain chars, and a char converts to an integer, so passing dialog_layout::kStepKey directly would quietly write 83 instead of "S". Keeping Text and Number explicit means the author still states which of the two is meant.

A writer that streams everything into one buffer is the other obvious design. It would avoid copying nested fragments, but it would turn every builder inside out, and unless it were typed as well, it would still accept raw text. The description is small, and the fault is about kinds of text rather than speed, so the concatenation stays.

Because Member keeps its name and its argument order, an expression such as Member("left", Number(pixels.left)) means the same thing whether Member is a function or a class. The builders therefore keep their bodies almost entirely. Pixels, Size, Control, MainDialog, AboutBox and Entries return Json, and the vector in MainDialog holds Json instead of std::string.

Joined now has to serve two element types, so it becomes a template over the item. Both Json and Member offer text(), and the loop appends that. Object and Array name the element type explicitly, and Object has to, because the compiler cannot deduce it through the conversion from an initializer_list to a span. The comma rule is unchanged: a comma goes in once joined is longer than its opening character, so no items still give "{}" or "[]".

Declaration order needs some care. Json names Object as a friend, and Object's parameter mentions Member, so Member is declared ahead of Json. The friend declarations only mention incomplete types in parameter and return positions, which is legal. Member itself is defined after Text, because its constructor quotes the name through Text. That constructor reads text() from a temporary Json, but the concatenation finishes within the same full expression, so no reference dangles.

DescriptionJson has to keep returning std::string, since its header declares it so and the web exports assign its result to their text. It calls text() on the finished object, and the return value is a copy made before the temporary goes away. That is one extra copy of the whole text, which I accept for a simpler class. Callers notice nothing.

The output should be identical byte for byte. For Member("defaultSeed", Number(Random::kDefaultSeed)), where the seed is 1, both forms give "defaultSeed":1. For a list of two values, 1 and 2, both give [1,2]. A test of DescriptionJson should pin the exact text, or parse it and check a few nested members, such as a control's rect and the help title.

The new guarantee is about code that must not compile, and the types live in an unnamed namespace where no outside test can reach them. I therefore put static_asserts right after Member: a std::string does not make a Json, a raw string or a Member is not accepted as a member's value, and a Json does not convert to a Member. If somebody later makes the constructor public and implicit for convenience, the build fails there and the comment says why. This does not catch every error, since Number still accepts a char, but it closes the confusion between text, values and members.

@@ -11,6 +11,8 @@
 #include <initializer_list>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_layout.h"
@@ -25,7 +27,26 @@
 
 using dialog_layout::ControlKind;
 
-std::string Text(std::string_view text) {
+class Member;
+
+// One complete JSON value. Only Text, Number, Object and Array make one from a string, so text that
+// nobody has quoted does not compile where a value is wanted.
+class Json {
+ public:
+  const std::string& text() const { return text_; }
+
+ private:
+  friend Json Text(std::string_view text);
+  friend Json Number(std::int64_t value);
+  friend Json Object(std::initializer_list<Member> members);
+  friend Json Array(std::span<const Json> items);
+
+  explicit Json(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
+Json Text(std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
   for (const char c : text) {
@@ -41,48 +62,66 @@
       quoted += c;
     }
   }
-  return quoted + '"';
+  return Json(quoted + '"');
 }
 
 // to_chars writes no terminator and returns where it stopped. The 32 bytes hold any 64-bit value,
 // since the longest, the most negative with its minus sign, is 20 characters.
-std::string Number(std::int64_t value) {
+Json Number(std::int64_t value) {
   char text[32];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+  return Json(std::string(text, std::to_chars(text, text + sizeof text, value).ptr));
 }
 
-// Only the name is quoted; the value goes in as it stands, so it must already be JSON.
-std::string Member(std::string_view name, const std::string& value) {
-  return Text(name) + ':' + value;
-}
+// One "name":value pair of an object. It is a type of its own because it is no JSON value by
+// itself: an object is made of members and an array of values, and neither takes the other's.
+// Only the name is quoted here; the value is complete already.
+class Member {
+ public:
+  Member(std::string_view name, const Json& value)
+      : text_(Text(name).text() + ':' + value.text()) {}
 
-std::string Joined(char open, std::span<const std::string> items, char close) {
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Nothing outside this file can reach these types, so what they must refuse is checked here: raw
+// text as a value, a member as a value, and a value as a member.
+static_assert(!std::is_constructible_v<Json, std::string>);
+static_assert(!std::is_constructible_v<Member, std::string_view, std::string>);
+static_assert(!std::is_constructible_v<Member, std::string_view, Member>);
+static_assert(!std::is_convertible_v<Json, Member>);
+
+// Item is Member for an object and Json for an array.
+template <typename Item>
+std::string Joined(char open, std::span<const Item> items, char close) {
   std::string joined(1, open);
-  for (const std::string& item : items) {
+  for (const Item& item : items) {
     // A comma comes before every item but the first, because until then joined holds only the
     // opening character. The items "1" and "2" give "[1,2]", and no items give "[]" or "{}".
-    joined += (joined.size() > 1 ? "," : "") + item;
+    joined += (joined.size() > 1 ? "," : "") + item.text();
   }
   return joined + close;
 }
 
-std::string Object(std::initializer_list<std::string> members) {
-  return Joined('{', members, '}');
+Json Object(std::initializer_list<Member> members) {
+  return Json(Joined<Member>('{', members, '}'));
 }
 
-std::string Array(std::span<const std::string> items) {
-  return Joined('[', items, ']');
+Json Array(std::span<const Json> items) {
+  return Json(Joined<Json>('[', items, ']'));
 }
 
 // Converts a rectangle in dialog units to pixels, as an object of left, top, width and height.
-std::string Pixels(const dialog_layout::UnitRect& rect) {
+Json Pixels(const dialog_layout::UnitRect& rect) {
   const dialog_units::PixelRect pixels = dialog_units::ToPixels(rect);
   return Object({Member("left", Number(pixels.left)), Member("top", Number(pixels.top)),
                  Member("width", Number(pixels.width())),
                  Member("height", Number(pixels.height()))});
 }
 
-std::string Size(const dialog_layout::UnitSize& size) {
+Json Size(const dialog_layout::UnitSize& size) {
   return Object({Member("width", Number(dialog_units::ToPixelsX(size.width))),
                  Member("height", Number(dialog_units::ToPixelsY(size.height)))});
 }
@@ -104,15 +143,15 @@
   return "";
 }
 
-std::string Control(const dialog_layout::Control& control) {
+Json Control(const dialog_layout::Control& control) {
   return Object({Member("id", Number(control.id)), Member("name", Text(control.name)),
                  Member("kind", Text(KindName(control.kind))), Member("text", Text(control.text)),
                  Member("rect", Pixels(control.rect))});
 }
 
 // The controls keep the layout's order.
-std::string MainDialog() {
-  std::vector<std::string> controls;
+Json MainDialog() {
+  std::vector<Json> controls;
   for (const dialog_layout::Control& control : dialog_layout::kMainDialogControls) {
     controls.push_back(Control(control));
   }
@@ -122,7 +161,7 @@
                  Member("stepTimer", Number(TIMER_STEP))});
 }
 
-std::string AboutBox() {
+Json AboutBox() {
   return Object({Member("entry", Text(dialog_layout::kAboutEntryText)),
                  Member("caption", Text(dialog_layout::kAboutBoxCaption)),
                  Member("size", Size(dialog_layout::kAboutBoxSize)),
@@ -133,7 +172,7 @@
                  Member("ok", Control(dialog_layout::kAboutOk))});
 }
 
-std::string Entries() {
+Json Entries() {
   // The braces make a one-character string_view over the key's char, so each key is quoted as a
   // one-letter JSON string.
   return Object({Member("populations", Text(dialog_layout::kPopulationsEntryText)),
@@ -153,5 +192,6 @@
       {Member("mainDialog", MainDialog()), Member("aboutBox", AboutBox()),
        Member("entries", Entries()),
        Member("help", Object({Member("title", Text(kHelpTitle)), Member("text", Text(kHelpText))})),
-       Member("defaultSeed", Number(Random::kDefaultSeed))});
+       Member("defaultSeed", Number(Random::kDefaultSeed))})
+      .text();
 }
